A synchronous call through ThreadQueue hangs when a function that the queue is already running on the main thread makes it. The call waits for the main thread, which is the very thread that is waiting, so the host freezes until another thread cancels the queue. Host code that runs on the main thread should be able to use helpers that make synchronous calls. Such a nested call should run its function at once, ahead of anything still queued, and return or throw as usual. Cancelling must still wait for the outer function to finish. Asynchronous calls should stay queued.

A synchronous call wraps its function in an sTask, hands it to the main queue and waits on the condition variable until the task is done or the state is cancelled. That works when the caller is a background thread, because the main thread is free to reach the task. It fails when the caller is itself a function that run is executing. The queue can start the new task only after the current function returns, and the current function cannot return because it is waiting for that task.

Take a function f that was posted by the queue and that calls the same queue synchronously with a function g. Today the task for g has done equal to false, and cancelled is false as well, so the wait predicate is false. Nothing on the main thread can change either value. The only way out is a cancel from another thread, after which f receives the std::runtime_error saying that the hand-off was cancelled, and g is never executed.

The header says that any thread may call, and it makes no exception for the main thread in call, only in cancel. The likely way into this trap is a helper that makes a synchronous call and is later used from code that already runs on the main thread. I want that to work without the helper having to know where it is running, so the decision belongs in call.

The first question is how call recognises the situation. The MainQueue interface only offers posting, so I cannot ask it which thread is the main one. Remembering the id of the first thread that enters run is possible, but a process that runs its own queue, as the tests do, may drain it from different threads over time. A thread_local counter of functions in progress is more precise. It is nonzero exactly while the current thread is inside a ThreadQueue function, and that is the case in which waiting would block the thread that has to do the work.

I keep the counter per thread and not per queue. If a function of one ThreadQueue makes a synchronous call through another ThreadQueue, both depend on the same main thread, so the deadlock is the same. Testing state.running instead would miss that case. It would also be wrong for a background caller, because running is true for every thread that looks at it while the main thread is busy, and such a caller would then execute a host function on the wrong thread.

When the counter is nonzero and the call is synchronous, the task should be executed in place. The core of run, which tests cancelled, sets running, calls the function, stores the failure and marks the task done, is what the nested call needs as well. I therefore move it into sTask::execute, and run becomes the part that takes over the heap-allocated pointer and logs asynchronous failures. The end of call, which turns done and failure into a return or an exception, becomes sTask::deliver, so that waiting and nested callers get their outcome by the same rules. Both functions can belong to sTask, because that struct is only declared in the header and is defined here.

The running flag needs care. Today run sets it to true and afterwards to false, which is only right if functions never overlap. With g executed inside f, a plain reset to false would tell cancel that nothing is in progress while f still has work to do. So execute remembers the previous value in outerRunning and restores that value. For g the previous value is true and stays true, and for f it is false, so the flag falls only when f ends. This is sufficient without a counter in sState, because these functions all run on one thread and therefore finish in the reverse order of their start. The same restoring also helps if the host ever works through its queue from within a function, since an inner run would otherwise clear the flag too early.

With the new code the example goes like this. While f runs, functionsInProgress is 1 and running is true. The call for g enters execute, the counter rises to 2, g runs, the counter returns to 1, running is restored to true and done becomes true. Then deliver returns and f continues. If g throws std::logic_error, execute stores it and deliver rethrows it into f, which may catch it like any other exception.

Cancellation keeps its meaning for nested calls. If the queue is cancelled before g starts, execute returns without running g, done stays false, and deliver throws the same std::runtime_error as before. If cancel arrives while g is running, g finishes and f gets its result.

One consequence has to be accepted openly: g overtakes functions that were posted earlier and are still waiting, including asynchronous ones that f itself posted. Keeping the posting order would mean draining the host's queue from inside f, and the interface offers no way to do that. No working caller can depend on another order here, because such a call does not complete today. Asynchronous calls from f do not wait for anything, so they are still posted and run after f.

Tests should pin down that a nested synchronous call returns with its function already run on the same thread, and that its exception reaches the outer function. They should also check that an asynchronous call posted before it by the outer function still runs later. A further case is worth having for cancel: start it from another thread after g has finished but while f is held up, and check that it does not return before f ends. The ordinary path, a background thread waiting for the main one, still goes through the condition variable, so existing callers should get the results they get today.

@@ -1,8 +1,9 @@
 /*
  * Posts functions to the main queue and, for synchronous calls, brings the outcome back to the
  * calling thread. call wraps the function in a task, run executes it on the main thread, and both
- * meet on the mutex and condition variable of the shared state. cancel uses the same state to
- * release waiting callers and to wait for a function in progress.
+ * meet on the mutex and condition variable of the shared state. A synchronous call made by a
+ * function in progress is executed in place, because the main thread cannot wait for itself.
+ * cancel uses the same state to release waiting callers and to wait for functions in progress.
  */
 #include "plugin/toolbox/ThreadQueue.h"
 
@@ -14,8 +15,16 @@
 
 namespace toolbox {
 
-// One call, owned jointly by the caller and the posted context. run stores failure before it sets
-// done under the mutex, so a caller that sees done can read failure.
+namespace {
+
+// How many functions, of any ThreadQueue, are in progress on this thread. Only the main thread
+// executes them, so a thread with a nonzero count must not wait for the main queue.
+thread_local int functionsInProgress = 0;
+
+} // namespace
+
+// One call, owned jointly by the caller and the posted context. execute stores failure before it
+// sets done under the mutex, so a caller that sees done can read failure.
 struct ThreadQueue::sTask
 {
     std::shared_ptr<sState> state;
@@ -23,18 +32,20 @@
     bool synchronous = false;
     bool done = false;
     std::exception_ptr failure;
+
+    // Runs the function on the current thread, the main one, unless the queue was cancelled.
+    static void execute(sTask &task);
+    // Returns or throws to the synchronous caller, according to the outcome.
+    void deliver() const;
 };
 
 ThreadQueue::ThreadQueue()
     : m_state(std::make_shared<sState>())
 { }
 
-void ThreadQueue::run(void *context)
+void ThreadQueue::sTask::execute(sTask &task)
 {
-    // Takes over the heap-allocated pointer made in call, so it is freed on the early return too.
-    const std::unique_ptr<std::shared_ptr<sTask>> owner(
-        static_cast<std::shared_ptr<sTask> *>(context));
-    sTask &task = **owner;
+    bool outerRunning = false;
     sState &state = *task.state;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -42,20 +53,43 @@
             return;
         // Set under the same lock as the test of cancelled: cancel either prevents the function
         // from starting or sees it running and waits.
+        outerRunning = state.running;
         state.running = true;
     }
+    ++functionsInProgress;
     try {
         task.fn();
     } catch (...) {
         // Nothing may escape into the host's queue: the caller gets it back.
         task.failure = std::current_exception();
     }
+    --functionsInProgress;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.running = false;
+        // Stays set while an outer function is in progress, so that cancel waits for that one too.
+        state.running = outerRunning;
         task.done = true;
     }
     state.changed.notify_all();
+}
+
+void ThreadQueue::sTask::deliver() const
+{
+    // done is tested rather than cancelled, so a function that finished before the caller woke
+    // still delivers its result.
+    if (!done)
+        throw std::runtime_error("The main-queue hand-off was cancelled.");
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void ThreadQueue::run(void *context)
+{
+    // Takes over the heap-allocated pointer made in call, so it is freed however the task ends.
+    const std::unique_ptr<std::shared_ptr<sTask>> owner(
+        static_cast<std::shared_ptr<sTask> *>(context));
+    sTask &task = **owner;
+    sTask::execute(task);
     if (task.failure && !task.synchronous) {
         try {
             std::rethrow_exception(task.failure);
@@ -73,6 +107,13 @@
     task->state = m_state;
     task->fn = std::move(fn);
     task->synchronous = synchronous;
+    if (synchronous && functionsInProgress > 0) {
+        // A posted task could start only after the calling function returns, so this one is
+        // executed here, ahead of what is still queued.
+        sTask::execute(*task);
+        task->deliver();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->cancelled)
@@ -83,12 +124,7 @@
         return;
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->changed.wait(lock, [&] { return task->done || m_state->cancelled; });
-    // done is tested rather than cancelled, so a function that finished before the caller woke
-    // still delivers its result.
-    if (!task->done)
-        throw std::runtime_error("The main-queue hand-off was cancelled.");
-    if (task->failure)
-        std::rethrow_exception(task->failure);
+    task->deliver();
 }
 
 void ThreadQueue::cancel()
